When a topic, a question or an answer is too long for its place in the test window, the end of the text is cut off. The window gives no way to read the rest, so a candidate may have to answer without having seen the whole text. Resting the pointer on a cut topic or question, or anywhere on the box of a cut answer, should show the full text in a tooltip that stays open longer for longer texts. Texts that fit should get no tooltip, and an open tooltip must not outlive the text it shows. Layout, font sizes and colours stay as they are.

The layout gives each text a fixed place, whatever its length. In `Form_Resize` the topic label is only moved, to `Twips(2415)`, so a long topic simply runs past the right edge of the window. The question label gets a height of `Twips(2100)`, which is 140 pixels, and each answer label ends `Twips(90)` above the bottom of its box. A text that needs more room than that is painted as far as the label reaches, and the rest is lost.

The font sizes do not solve this. `ImpostaFontRisposte` applies the size it is given and stops there, and nothing compares the resulting text with its label. Shrinking the fonts further until everything fits is one option, but it changes the look of every long question and ends in unreadable letters. Letting the boxes grow is worse, because the rows share one height and the last row would be pushed towards the bottom edge. A tooltip leaves geometry, fonts and colours alone and adds something only where text is missing.

The first decision is how to tell that a text is cut. For a label that wraps, `QLabel::heightForWidth` at the label's current width gives the height the text needs in the current font. For a label that does not wrap, `sizeHint` gives the size of its text. Both come from the label itself, so its own font and margins are counted. A character limit would be cheaper, but it would be wrong as soon as the window width or the font changes.

The second decision is what to compare that size with. The label's own size is not enough, because the topic label can be wide enough for its text and still extend beyond the window. I therefore clip the label's rectangle to each parent in turn, up to the window, and compare with what remains. The same rule covers a label that is partly below the bottom edge of a short window.

Take a window 1024 pixels wide and tall enough for the whole question label. The label is 1024 - 160 - 20 = 844 pixels wide and 140 high. If a question wraps into 12 lines of 16 pixels, it needs 192 pixels, so today its last 52 pixels are missing and hovering shows nothing. With the new lines 192 is greater than 140, and the tooltip holds the whole question. A question of 3 such lines needs 48 pixels, fits, and gets an empty tooltip, which Qt does not show.

The clipping matters in two more examples. In the same window a topic that needs 900 pixels starts at x 161, so only 863 pixels of it can be seen and it gets a tooltip, even if its label is 900 pixels wide. In a window only 150 pixels high, the question label starts at y 46 and shows 104 of its 140 pixels. A question that needs 128 pixels would fit the label but not the visible part, so it counts as cut too.

For answers I set the tooltip on the box rather than on the label. The box is what lights up under the pointer, and it also holds the strip and the letter, so the candidate gets the text anywhere on the row. Qt passes an unused tooltip event from a child up to its parent, so the pointer may rest on the label, the letter or the strip. The topic and the question carry their own tooltips.

The tooltip text needs some care. Qt does not wrap a plain-text tooltip, and a question of several hundred characters would become one line wider than the screen. I pass it as a paragraph of rich text, which Qt wraps, after escaping the text so that a "<" or "&" in a question stays a character. Line breaks become `<br>`. This assumes that the labels hold plain text, which is probably so, since the bank's display getters return decoded text, but it is worth checking where the labels are created.

The display time matters as well, because a long question takes longer to read than Qt's default allows for. I use 80 milliseconds per character with a minimum of 10000. A text of 720 characters stays open for 57600 milliseconds, while a topic of 50 characters would come to only 4000 and gets the minimum instead.

The tooltips are best refreshed at the end of `ImpostaFontRisposte`. `Form_Resize` calls it last, after all the places are set, and the code that shows a question also calls it, once it has worked out the smallest answer size. One point therefore covers both a new size and a new question. It also means that the tooltip is ready before the pointer arrives, which matters because Qt opens the next tooltip almost at once when another has just closed.

That alone depends on every text being in its label before the fonts are applied. This is certain for the answers, whose size is chosen from their text, but only probable for the topic and the question. So `timUI_Timer` checks again whatever is under the pointer. This costs little, because a tick normally measures a single label, or two on the line where the topic and the question meet, and none while the pointer is elsewhere. Measuring all seven texts on every tick would spend that work for nothing.

An open tooltip needs one more step, because `setToolTip` does not touch a tip that is already on screen. If the question changes by keyboard while the pointer stays still, the old text could hang over the new one. When a widget's tooltip changes and the visible one still holds the old text, I hide it. Comparing with `QToolTip::text()` makes sure that a tip belonging to some other control is left alone. When the tooltip is unchanged the function returns early, so a repeated tick never closes a tip that is being read.

The colour logic in `timUI_Timer` keeps its result. The test of the pointer against a box moves into a local variable because two decisions now need it, but a revealed answer still takes state 2 first and a box under the pointer still takes state 1. One thing to check is whether any of these seven widgets is created with a tooltip of its own, since the refresh would replace it. I think that is unlikely.

A test should give one answer a text far too long for its box and the others a few words, then expect a tooltip with the full text on that box alone. It should widen the window until the text fits and expect the tooltip to be gone. Two more cases are worth having: a long topic in a narrow window, and a question containing "<" whose tooltip holds it escaped. A last one should change a label's text directly, place the pointer on it and drive `timUI_Timer` once.

@@ -1,5 +1,6 @@
 // The test window's look: the layout rule on every resize, the font sizes, the colour states of the
-// answer boxes and the pointer tracking that lights them up.
+// answer boxes, the pointer tracking that lights them up and the tooltips with the whole of the
+// texts that do not fit.
 #include "PulsanteColorato.h"
 #include "frmMain.h"
 #include "trainer/DimensioniFont.h"
@@ -8,6 +9,7 @@
 #include <QCursor>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QToolTip>
 
 namespace {
 
@@ -53,6 +55,52 @@
            punto.y() <= area.top() + area.height();
 }
 
+// How long a tooltip stays open: a time for each character of its text, and the least for any text.
+constexpr int MsPerCarattere = 80;
+constexpr int MsMinimi = 10000;
+
+// The part of a widget that lies inside all its parents up to the window, in window coordinates.
+QRect ParteVisibile(const QWidget* widget) {
+    QRect area = widget->rect();
+    for (; !widget->isWindow(); widget = widget->parentWidget())
+        area = area.translated(widget->pos()).intersected(widget->parentWidget()->rect());
+    return area;
+}
+
+// True when the visible part of a label is too small for its text in the current font.
+bool TestoTagliato(const QLabel* etichetta) {
+    if (etichetta->text().isEmpty())
+        return false;
+    // A wrapped text may use the whole width of its label, so its height decides; a text on one
+    // line asks for its own width.
+    const int larghezza = etichetta->width();
+    const QSize serve = etichetta->wordWrap() ? QSize(larghezza, etichetta->heightForWidth(larghezza))
+                                              : etichetta->sizeHint();
+    const QSize visibile = ParteVisibile(etichetta).size();
+    return serve.width() > visibile.width() || serve.height() > visibile.height();
+}
+
+// Qt wraps only rich text in a tooltip, so the plain text becomes one escaped paragraph.
+QString TestoSuggerimento(const QString& testo) {
+    QString html = testo.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + html + QStringLiteral("</p>");
+}
+
+// Gives the widget a tooltip with the whole text of the label when the label cuts it, else none.
+void AggiornaSuggerimento(QWidget* widget, const QLabel* etichetta) {
+    const QString testo = etichetta->text();
+    const QString nuovo = TestoTagliato(etichetta) ? TestoSuggerimento(testo) : QString();
+    const QString vecchio = widget->toolTip();
+    if (nuovo == vecchio)
+        return;
+    widget->setToolTip(nuovo);
+    widget->setToolTipDuration(std::max(MsMinimi, MsPerCarattere * static_cast<int>(testo.size())));
+    // setToolTip leaves an open tooltip as it is: one that still shows the old text is closed.
+    if (!vecchio.isEmpty() && QToolTip::isVisible() && QToolTip::text() == vecchio)
+        QToolTip::hideText();
+}
+
 } // namespace
 
 void frmMain::resizeEvent(QResizeEvent* event) {
@@ -71,6 +119,8 @@
     Poni(m_picSide, Twips(300), 0, Twips(1800), H);
     Poni(m_picErrata, Twips(300), Twips(5000), m_picSide->width(), m_picErrata->height());
     Poni(m_picTop, 0, Twips(30), W, Twips(435));
+    // A long topic runs past the right edge and a long question past the bottom of its label;
+    // their tooltips then hold the whole text.
     m_lbArgomento->move(Twips(2415), Twips(495));
     Poni(m_lbQuesito, Twips(2400), Twips(690), W - Twips(2400) - Twips(300), Twips(2100));
 
@@ -103,6 +153,7 @@
              box->height() - risposta->y() - Twips(90));
         m_lbLetter[i]->setText(QString(QChar(u'A' + i)));
     }
+    // Last, because it also compares the texts with the places their labels have just been given.
     ImpostaFontRisposte(m);
 }
 
@@ -131,6 +182,12 @@
             risposta->setFont(font);
         }
     }
+    // With the fonts set, the tooltips of the cut texts are made ready before the pointer arrives.
+    // An answer's tooltip belongs to its box, so that the strip and the letter show it too.
+    AggiornaSuggerimento(m_lbArgomento, m_lbArgomento);
+    AggiornaSuggerimento(m_lbQuesito, m_lbQuesito);
+    for (int i = 0; i < NumeroBox; ++i)
+        AggiornaSuggerimento(m_picBoxRisposta[i], m_lbRisposta[i]);
 }
 
 void frmMain::ColoraRisposta(int indice, int stato) {
@@ -169,11 +226,20 @@
     // pointer lights up and the rest return to normal. Box geometry is in window coordinates
     // because the boxes are direct children of the window.
     for (int i = 0; i < NumeroBox; ++i) {
+        const bool sopra = Dentro(punto, m_picBoxRisposta[i]->geometry());
         int stato = 0;
         if (i == rivelato)
             stato = 2;
-        else if (Dentro(punto, m_picBoxRisposta[i]->geometry()))
+        else if (sopra)
             stato = 1;
         ColoraRisposta(i, stato);
-    }
-}
+        // A text may have changed since the fonts were set. Only what is under the pointer is
+        // measured again, since this runs on every tick.
+        if (sopra)
+            AggiornaSuggerimento(m_picBoxRisposta[i], m_lbRisposta[i]);
+    }
+    for (QLabel* etichetta : {m_lbArgomento, m_lbQuesito}) {
+        if (Dentro(punto, ParteVisibile(etichetta)))
+            AggiornaSuggerimento(etichetta, etichetta);
+    }
+}
